The picture tests give nobody a good way to look at what they drew. Screenshots land in the temporary directory, and the gallery test deletes its pictures at the end, even when its last comparison has just found two moments that look the same. I want to set VOLTLIFT_TEST_PICTURES to a directory and find the screenshots and the gallery there after the run, with the directory created if needed and a later run replacing the earlier pictures. Without the variable, or with it empty, pictures still go to the temporary directory, but a gallery that fails its comparisons should survive too.

The tests that draw pictures can only judge them coarsely: two pictures must differ, or there must be enough colours. When such a check fails, the next step is for a person to open the picture, and the present code makes that awkward. `TakeShot` writes to `::testing::TempDir() + "/" + name`, which is findable but fixed. The gallery test is worse, because it writes to a directory with the process id in its name and ends with an unconditional `fs::remove_all(dir)`.

That last call has an unpleasant consequence. The comparison between moments is an `EXPECT_NE`, which records a failure and carries on. If "pour" and "flight" come out identical, the test reports that one looks the same as the other, leaves the loop and then deletes both files. The evidence disappears exactly when it is wanted.

I need two things, then: a way to ask for the pictures, and a cleanup that respects both that request and a failure. An environment variable suits the request, because it reaches the tests in the same way whether the binary is started directly or by a test runner, and it needs no `main` of our own to parse a flag. I name it `VOLTLIFT_TEST_PICTURES`, and its value is the directory itself. A plain on/off switch would still leave people searching the temporary directory.

I split the lookup into two small functions. `KeptPictures` returns the requested directory, or an empty path when the variable is unset or empty. `PicturePath` turns a name into a full path, either under that directory or under the temporary one. Both `TakeShot` and the gallery test go through `PicturePath`, so the two kinds of picture cannot end up following different rules. The gallery test also asks `KeptPictures` directly, since it has to know whether to clean up.

A relative value needs some care. A test runner often starts the binary in a build directory, so `shots` could mean somewhere the user does not expect. `KeptPictures` therefore passes the value through `std::filesystem::absolute`, and the line that the gallery test prints at the end shows the real location. `PicturePath` creates the requested directory with its parents, because the program probably does not do that for a screenshot. If the value names an ordinary file, `create_directories` throws and the test fails, which is better than silently writing elsewhere.

The gallery's directory name deserves a decision of its own. In the temporary directory the process id keeps concurrent runs apart, so I leave it there. In a requested directory it would add another `voltlift_gallery_` folder on every run, and nobody could tell which is current. There I use plain `voltlift_gallery`, and the `fs::remove_all(dir)` that already precedes the run clears the earlier pictures. The price is that two simultaneous runs with the same requested directory would disturb each other, but the screenshots already have fixed names such as `voltlift_showcase.png`, so I accept that.

Take a process with id 4242 and `/tmp/` as the temporary directory. Today the gallery goes to `/tmp/voltlift_gallery_4242` and is gone once the test reaches its end, whatever the comparisons said. With `VOLTLIFT_TEST_PICTURES=/home/me/shots`, it goes to `/home/me/shots/voltlift_gallery` and stays, and the showcase screenshot becomes `/home/me/shots/voltlift_showcase.png` instead of `/tmp//voltlift_showcase.png`. With the variable unset, the gallery's path is the same as today and it is still deleted after a clean pass, but it is kept if a comparison failed.

For the failure case I use `HasFailure()`, which a test body can call directly. It covers the non-fatal checks that let the test run on to its cleanup. A fatal assertion returns before the cleanup, so those pictures already stay behind today, and I leave that path alone. When the pictures are kept at the end, the test prints their directory, because otherwise the process id in the temporary name would have to be guessed.

The path choice can be tested without a display or a GL driver, so it gets a small test of its own. It sets the variable to a directory that does not exist yet, then checks both the resulting path and that the directory was created. It also sets an empty value and expects the temporary directory. The test must put the user's own value back afterwards, since later tests in the same process read it. An unset variable comes back as an empty one, which `KeptPictures` treats alike.

In that test I compare the paths as strings. Some GoogleTest versions handle a `std::filesystem::path` badly when they print a failed comparison, because a path iterates over paths. None of the existing picture checks needs to change: what the program draws is the same, and only the place where the files go and how long the gallery lives are different.

@@ -108,6 +108,23 @@
   int drawCalls = -1;  // from the "... N draw calls)." line
 };
 
+// The directory VOLTLIFT_TEST_PICTURES names, for someone who wants to look at the pictures after
+// the run; empty when nobody asked for them.
+std::filesystem::path KeptPictures() {
+  const char* asked = std::getenv("VOLTLIFT_TEST_PICTURES");
+  if (!asked || !*asked) return {};
+  return std::filesystem::absolute(asked);
+}
+
+// Where a test's picture (or directory of pictures) called `name` goes: the directory asked for,
+// made if need be, or else the temporary one.
+std::filesystem::path PicturePath(const std::string& name) {
+  const std::filesystem::path kept = KeptPictures();
+  if (kept.empty()) return std::filesystem::path(::testing::TempDir()) / name;
+  std::filesystem::create_directories(kept);
+  return kept / name;
+}
+
 // Reads a PNG into `shot` (pixels, size and how many colours it has).
 void ReadPicture(const std::string& path, Shot& shot) {
   int channels = 0;
@@ -126,7 +143,7 @@
 // Takes a screenshot in a virtual X server; false when there is none to start.
 bool TakeShot(const std::string& args, const std::string& name, Shot& shot) {
   if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) return false;
-  const std::string path = ::testing::TempDir() + "/" + name;
+  const std::string path = PicturePath(name).string();
   std::remove(path.c_str());
   shot.run = Voltlift(
       args + " --screenshot '" + path + "' --mute",
@@ -148,6 +165,22 @@
       sum += 0.3 * p[0] + 0.59 * p[1] + 0.11 * p[2];
     }
   return sum / (static_cast<double>(toRow - fromRow) * shot.width);
+}
+
+TEST(VoltliftPictures, GoToTheDirectoryAskedForOrTheTemporaryOne) {
+  namespace fs = std::filesystem;
+  const char* asked = std::getenv("VOLTLIFT_TEST_PICTURES");
+  const std::string before = asked ? asked : "";
+  const fs::path dir = fs::absolute(FreshDataHome());
+  const fs::path wanted = dir / "not" / "there yet";
+  setenv("VOLTLIFT_TEST_PICTURES", wanted.c_str(), 1);
+  EXPECT_EQ(PicturePath("a.png").string(), (wanted / "a.png").string());
+  EXPECT_TRUE(fs::is_directory(wanted));
+  // Empty is as good as unset.
+  setenv("VOLTLIFT_TEST_PICTURES", "", 1);
+  EXPECT_EQ(PicturePath("a.png").string(), (fs::path(::testing::TempDir()) / "a.png").string());
+  setenv("VOLTLIFT_TEST_PICTURES", before.c_str(), 1);
+  fs::remove_all(dir);
 }
 
 TEST(VoltliftScreenshot, DrawsTheShowcaseAndTheGameSceneInAVirtualDisplay) {
@@ -199,8 +232,10 @@
 // which needs no X server, so it races no other test for a display.
 TEST(VoltliftGallery, WritesEveryKeyMomentOfALevelAndItsIdleVisit) {
   namespace fs = std::filesystem;
+  // Pictures asked for replace an earlier run's; the temporary ones are this process's own.
+  const bool keep = !KeptPictures().empty();
   const fs::path dir =
-      fs::path(::testing::TempDir()) / ("voltlift_gallery_" + std::to_string(getpid()));
+      PicturePath(keep ? "voltlift_gallery" : "voltlift_gallery_" + std::to_string(getpid()));
   fs::remove_all(dir);
   Outcome run = Voltlift(
       "--gallery '" + dir.string() + "' --mute",
@@ -221,7 +256,11 @@
     for (size_t other = 0; other < i; ++other)
       EXPECT_NE(shots[i].rgba, shots[other].rgba) << moments[other] << " looks the same";
   }
-  fs::remove_all(dir);
+  // Pictures that were asked for, or that show what failed, stay.
+  if (keep || HasFailure())
+    std::printf("The gallery's pictures are in %s\n", dir.c_str());
+  else
+    fs::remove_all(dir);
 }
 
 // A window that gets a stop signal quits as if it were closed: saved, with one line.
